After a first start, the services list holds ASX, NZSE and ZDELISTED, yet none of them gets an alias or a directory until the program is started again. A service directory that disappears later is never made again, and a directory that cannot be made is passed over in silence.

The three services should have their aliases and directories as soon as they are added. A missing directory that an alias names at its usual place under the data directory should come back at the next start. The user should be warned of directories that cannot be made. Aliases pointing elsewhere stay untouched.

The need comes from the order of two steps. In openTables, the services list PFOListTable is opened or created, and addServiceAliases runs straight after it. On a first start that table has just been created, so it is empty and the loop in addServiceAliases ends at once. The rows for ASX, NZSE and ZDELISTED are only posted later, in QuillbarrowDataModuleCreate, and nothing there goes back to the aliases. The startup code calls QuillbarrowDataModuleCreate on a module that is already constructed, so this order holds on every first start.

The second weakness is in the loop body. When aliases.exists(code) is true, the loop continues before it looks at the directory, so a directory that has been deleted is never noticed. When the alias is new, create_directory is called with an error_code named ignored, and the alias is added and logged whatever happened. If that one attempt fails, the alias names a directory that is not there, and every later start skips it because the alias exists.

Take a data directory /data with no aliases. Under the present lines, the constructor sees no rows, QuillbarrowDataModuleCreate logs "added the services ASX, NZSE and ZDELISTED", and no alias for them exists. Under the new lines that message is followed by "created alias ASX -> /data/ASX" and the matching lines for NZSE and ZDELISTED, and the three directories exist before the background load starts. The schema gives every row of service 0 or above an alias and a subdirectory, so this only makes the first run agree with it.

The simplest way to close the first gap is to call addServiceAliases again right after the rows are posted. Creating the three aliases by hand beside the seeding would repeat the check of the name, the path and the log text. Moving the seeding into the constructor would change what a constructed module holds before QuillbarrowDataModuleCreate runs, and tests or tools may well depend on that.

The second call needs the cursor at the top, because the loop starts from wherever PFOListTable stands, and after the last Post that is the row just written. I therefore call First before it, but at the new call site and not inside addServiceAliases. A failed creation of the list may leave the table closed. In that case the loop probably just finds Eof today, whereas First would probably throw on a closed table and add a second error box to the first. After the loop the cursor stands on the last row with Eof set. That should again be ZDELISTED, since the list is ordered by the index PFOListCode, so little changes for whoever reads the table next.

The new call has its own guarded block with the caption "New Alias Error", the same one that openTables uses. Without it, a failure in the settings store would reach the guard around the whole creation handler, and bringTechniqueParametersUpToDate and StartBackGroundLoad would be skipped. A missing alias should not cost the user those two steps, and at present an alias failure does not stop the rest of openTables either.

For the missing directories I replace exists with find, because the decision now depends on where the alias points. If the alias names the directory that this function would choose itself, which is the data directory plus the safe name of the code, create_directory runs. It does nothing when the directory is there. With ASX pointing to /data/ASX and that directory deleted, the present lines continue and leave it missing. The new lines make it and log "created directory /data/ASX again for alias ASX".

An alias that names any other directory is left alone, as it is now. Such a directory may sit on a drive that is not mounted, and an empty one made at the mount point would look as if the prices had vanished. If ASX points to /archive/ASX while the data directory is /data, the comparison fails, the loop continues, and neither the alias nor any directory is touched. One small difference is that find reads the value where exists only asked for it, so an alias stored with the wrong type would probably raise an error under "New Alias Error". Aliases are always written as text, so I accept that.

Failures are collected and shown in one warning after the loop, because a data directory without write permission would otherwise produce one box per service. Each line names the directory and gives the system's reason. If a plain file called NZSE stands in /data, create_directory reports an error, and the warning contains /data/NZSE with that reason. A new alias is still added in this case, as happens today. That is now harmless, because the next start tries the directory again. I chose a warning instead of an exception so that one bad directory does not stop the services after it.

There is one side effect to settle, in holdsOtherData. Its comment says that anything beside the main database and the template means that a main database was expected to hold data. A first start now leaves service directories too, so an empty database file found at the second start counts as lost data. I think that is right, since the directories are made only once the list has rows, so the database did hold something. The function stays as it is and only its comment needs to explain this.

Tests should pin down the first start: after construction and QuillbarrowDataModuleCreate in an empty directory, the aliases ASX, NZSE and ZDELISTED exist, point below the data directory, and their directories are there. A further start should then add no alias and show no warning.

Two more cases deserve a test. One deletes a service directory between two starts and expects it back, with an alias to some other place left unchanged and its missing directory not made. The other puts a plain file where a directory belongs and expects exactly one warning that names the path, with the remaining services still served.

@@ -36,8 +36,9 @@
     = "\nThe database was left as it was and the program cannot start. Close the program that "
       "uses it, or give it the permissions it needs, and start again.";
 
-// True when the directory holds anything beside the main database and the price-table template that
-// a first start makes: then a main database was expected to hold data.
+// True when the directory holds anything beside the main database and the price-table template, which
+// a first start makes before anything else: then a main database was expected to hold data. The
+// directories of the services count too: they are made only once the services list holds rows.
 bool holdsOtherData(const std::filesystem::path &dir)
 {
     std::error_code ec;
@@ -54,6 +55,17 @@
     std::string text = dir.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
+    return text;
+}
+
+// What the user is told of service directories that could not be made: one line for each problem.
+std::string missingDirectoriesText(const std::vector<std::string> &problems)
+{
+    std::string text = "These directories of the services list could not be made:";
+    for (const std::string &problem : problems)
+        text += "\n" + problem;
+    text += "\nThe files of these services cannot be stored without them. Remove what stands in "
+            "their place, or give the data directory the permissions it needs, and start again.";
     return text;
 }
 
@@ -126,6 +138,8 @@
     PFOListTable.setIndexName("PFOListCode");
     openOrCreate(PFOListTable, kPfoListTable, [&] { CreatePortfolioListTable(); });
 
+    // On a first start the list is still empty here: QuillbarrowDataModuleCreate adds the first
+    // services and then their aliases.
     guarded(env_.notifier, "New Alias Error", [&] { addServiceAliases(); });
 
     SetStockIndexDefs();
@@ -369,8 +383,12 @@
     logStart("set aside damaged table " + table + " as " + aside);
 }
 
+// Gives every service from the list's current row on its alias and its directory under the data
+// directory. The directory of an alias made here earlier is made again when it is missing; those that
+// cannot be made are told in one warning, and tried again at the next start.
 void TQuillbarrowDataModule::addServiceAliases()
 {
+    std::vector<std::string> problems;
     Aliases aliases(env_.registry);
     for (; !PFOListTable.Eof(); PFOListTable.Next()) {
         if (!ServiceKind::hasDirectory(
@@ -379,14 +397,28 @@
         const std::string code = PFOListTable.FieldByName("CODE").asString();
         // The code names a directory: only a safe single name is used, never a path.
         const std::optional<std::string> dirName = safeFileName(code);
-        if (!dirName || aliases.exists(code))
+        if (!dirName)
             continue;
         const std::filesystem::path dir = std::filesystem::path(sDataDirectory) / *dirName;
-        std::error_code ignored;
-        std::filesystem::create_directory(dir, ignored);
+        const std::optional<std::string> known = aliases.find(code);
+        // An alias that names another directory is left alone: that directory may be on a drive that
+        // is not mounted, and an empty one in its place would hide the data.
+        if (known && *known != dir.string())
+            continue;
+        std::error_code ec;
+        const bool made = std::filesystem::create_directory(dir, ec);
+        if (ec)
+            problems.push_back(dir.string() + ": " + ec.message());
+        if (known) {
+            if (made)
+                logStart("created directory " + dir.string() + " again for alias " + code);
+            continue;
+        }
         aliases.add(code, dir.string());
         logStart("created alias " + code + " -> " + dir.string());
     }
+    if (!problems.empty())
+        env_.notifier.warning("New Alias Error", missingDirectoriesText(problems));
 }
 
 // Opens mainPFO; a table in the old layout is upgraded. A failed upgrade is reported and leaves the
@@ -463,6 +495,12 @@
                 PFOListTable.Post();
             }
             logStart("added the services ASX, NZSE and ZDELISTED");
+            // The constructor looked for services without an alias before these rows were there. A
+            // failure here is reported and does not keep the steps below from running.
+            guarded(env_.notifier, "New Alias Error", [&] {
+                PFOListTable.First();
+                addServiceAliases();
+            });
         }
         bringTechniqueParametersUpToDate();
         StartBackGroundLoad();
